The JSON bodies for rankings, text lists and errors are each spelled out by hand as one long concatenation of escaped quotes, colons and commas. The rule for commas between array elements is written twice, the paging fields are written twice, and the optional `syurui` field carries its own leading comma, so it only works in the middle of an object. Adding or moving a field can easily produce invalid JSON. Please restructure how these bodies are put together so that punctuation is decided in one place. Clients must receive exactly the same bytes as today.

`RankingJson`, `TextsJson` and `ErrorJson` each build their body from string literals that mix three things: the name of a field, the punctuation around it and the call that produces its value. A literal such as `",\"per_page\":"` holds a comma that belongs to the previous field, two escaped quotes and a colon. Nothing checks that these pieces fit together, so a person who adds a field has to count quotes and commas by eye.

The commas are the weakest part, because they follow three different conventions. Most fields have a comma inside the literal for their own key. Array elements get theirs from the expression `i ? ",{" : "{"`, which stands in both loops. `KindField` returns either an empty string or a fragment that begins with a comma, and that fragment is only valid when another field comes before it. If somebody moved the kind to the front of an object, a kana ranking would start with `{,"syurui":` while a romaji one would still look correct, so a quick check could miss the mistake.

There is also plain duplication. The fields `page`, `per_page` and `more` appear in both list bodies with the same names, the same order and the same `true` or `false` expression, but they are written out separately. A client that walks through pages probably treats both bodies alike, so these fields should not be able to drift apart. I want them to come from a single function.

The central decision is how to know whether a comma is due. I look at the last character of the text built so far: if it is `{` or `[`, the next item is the first in its object or array, and otherwise a comma goes in. This is reliable because of where it is asked. A title or comment may well contain a brace, but `JsonString` returns the literal with its quotes included, so a finished text value ends in a quote. The numbers and booleans do not end in an opening bracket either.

The alternative I considered is a writer class with methods for opening and closing objects and arrays, and a flag that says whether the current container is still empty. That is the better shape for deeply nested documents. Here the deepest structure is an array of flat objects inside one object, so the class would bring more machinery than the bodies themselves need. Small functions that append to a `std::string` keep the style these functions already have, and the text itself carries the only state required.

So `Separate` places the comma, and `Field` calls it and then appends the quoted key, the colon and a value that is already JSON. `Field` does not quote or convert the value. The callers still choose between `JsonString`, `JsonNumber`, `Fixed` and `std::to_string`, just as they do now, because that choice depends on the meaning of each field. It also lets the same function open an array: passing `"["` as the value leaves the text ending in an opening bracket, which is exactly what the first element needs.

`KindField` keeps its name and its rule, but it appends to the body instead of returning a fragment. For `RomajiKind` it adds nothing, and for another kind it adds a normal field through `Field`. The awkward leading comma disappears from it, and the field becomes valid at any position in an object. I keep it directly after the title in both bodies, since the order of the fields should not change.

A small example shows that the output holds. Take `TextsJson` with `number` 1, `perPage` 50, `more` false and two texts: title `a` of kind `tokira` with 3 entries, and title `b` of kind `tokira-kana` with 1 entry. The present code opens with `{"page":1,"per_page":50,"more":false,"texts":[` and then writes `{"kyokumei":"a","entries":3,"best":` for the first text. The second text gets `,{` from the index test and reads `{"kyokumei":"b","syurui":"tokira-kana","entries":1,"best":`.

With the new functions the text starts as `{`, so `page` gets no comma, while `per_page`, `more` and `texts` each follow a digit or a letter and get one. The first element comes after `[` and gets no comma. The second comes after the `}` that closes the first element, so `Separate` adds the comma that the index test adds today. Inside each element `kyokumei` follows `{`, and the later fields follow a quote or a digit. The bytes are identical, including the extra `syurui` field in the second object only.

The edge cases are the empty ones. With no entries the loop does not run, the text ends in `"entries":[`, and the closing `]}` with its newline completes a valid empty array. `Separate` reads `json.back()`, which requires a non-empty string; every body starts as `"{"`, so that holds, and I state it in the comment because a later caller must respect it. For errors, `ErrorJson("unknown syurui")` gives `{"error":"unknown syurui"}` and a newline both before and after.

Nothing outside these functions has to follow. The signatures of the three body functions stay as they are, and the service passes their results straight into its responses, so it needs no adjustment. The helpers stay in the unnamed namespace, where `KindField` already is. The cost is a few more short appends per entry in place of one long chain of temporaries, which should not matter for a page of limited size.

The tests should compare whole bodies as strings rather than parse them, since the promise is about exact bytes. I would pin a ranking with zero, one and two entries, once as romaji and once as kana, and a text list that mixes both kinds. One title or comment should end in `{` or `[`, because that is the input that would expose a mistake in the comma rule. One error body completes the set, as it has a single field and no array.

@@ -62,10 +62,35 @@
 
 namespace {
 
+// Puts a comma before the next field or element unless it is the first of its object or
+// array. The body must have been opened with "{"; a brace inside a text cannot mislead
+// this, as a finished text ends with its quote.
+void Separate(std::string &json)
+{
+    if (json.back() != '{' && json.back() != '[')
+        json += ',';
+}
+
+// Adds one field to the object being written. The value is JSON already; "[" opens an array.
+void Field(std::string &json, const char *key, const std::string &value)
+{
+    Separate(json);
+    json.append("\"").append(key).append("\":").append(value);
+}
+
 // Romaji rankings read as they always have; kana ones name their kind.
-std::string KindField(const std::string &syurui)
+void KindField(std::string &json, const std::string &syurui)
 {
-    return syurui == RomajiKind ? std::string() : ",\"syurui\":" + JsonString(syurui);
+    if (syurui != RomajiKind)
+        Field(json, "syurui", JsonString(syurui));
+}
+
+// Where a list stands among its pages, the same for entries and texts.
+void PageFields(std::string &json, long long page, int perPage, bool more)
+{
+    Field(json, "page", std::to_string(page));
+    Field(json, "per_page", std::to_string(perPage));
+    Field(json, "more", more ? "true" : "false");
 }
 
 } // namespace
@@ -73,19 +98,25 @@
 std::string RankingJson(const std::string &kyokumei, long long total, long long page, int perPage,
                         const EntryPage &entries, const std::string &syurui)
 {
-    // The kind field sits right after the title and is empty for romaji, so those objects keep
-    // their old set of fields.
-    std::string json = "{\"kyokumei\":" + JsonString(kyokumei) + KindField(syurui) + ",\"total\":" + std::to_string(total)
-        + ",\"page\":" + std::to_string(page) + ",\"per_page\":" + std::to_string(perPage)
-        + ",\"more\":" + (entries.more ? "true" : "false") + ",\"entries\":[";
+    // The kind field sits right after the title and is left out for romaji, so those objects
+    // keep their old set of fields.
+    std::string json = "{";
+    Field(json, "kyokumei", JsonString(kyokumei));
+    KindField(json, syurui);
+    Field(json, "total", std::to_string(total));
+    PageFields(json, page, perPage, entries.more);
+    Field(json, "entries", "[");
     for (std::size_t i = 0; i < entries.entries.size(); ++i) {
         const Entry &e = entries.entries[i];
-        // A comma goes before every entry object but the first, so the array stays valid JSON
-        // whether it has zero, one or many entries.
-        json += (i ? ",{" : "{");
-        json += "\"rank\":" + std::to_string(e.rank) + ",\"name\":" + JsonString(e.name) + ",\"time\":"
-            + JsonNumber(e.score) + ",\"speed\":" + JsonNumber(e.sokudo) + ",\"comment\":" + JsonString(e.comment)
-            + ",\"date\":" + JsonString(e.registered) + "}";
+        Separate(json);
+        json += '{';
+        Field(json, "rank", std::to_string(e.rank));
+        Field(json, "name", JsonString(e.name));
+        Field(json, "time", JsonNumber(e.score));
+        Field(json, "speed", JsonNumber(e.sokudo));
+        Field(json, "comment", JsonString(e.comment));
+        Field(json, "date", JsonString(e.registered));
+        json += '}';
     }
     // Every body built here ends with a newline after the closing brace.
     return json + "]}\n";
@@ -94,19 +125,26 @@
 std::string TextsJson(const TextPage &page, long long number, int perPage)
 {
     const std::vector<TextSummary> &texts = page.texts;
-    std::string json = "{\"page\":" + std::to_string(number) + ",\"per_page\":" + std::to_string(perPage)
-        + ",\"more\":" + (page.more ? "true" : "false") + ",\"texts\":[";
+    std::string json = "{";
+    PageFields(json, number, perPage, page.more);
+    Field(json, "texts", "[");
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        json += (i ? ",{" : "{");
-        json += "\"kyokumei\":" + JsonString(texts[i].kyokumei) + KindField(texts[i].syurui) + ",\"entries\":" + std::to_string(texts[i].entries)
-            + ",\"best\":" + Fixed(texts[i].best) + "}";
+        Separate(json);
+        json += '{';
+        Field(json, "kyokumei", JsonString(texts[i].kyokumei));
+        KindField(json, texts[i].syurui);
+        Field(json, "entries", std::to_string(texts[i].entries));
+        Field(json, "best", Fixed(texts[i].best));
+        json += '}';
     }
     return json + "]}\n";
 }
 
 std::string ErrorJson(const std::string &reason)
 {
-    return "{\"error\":" + JsonString(reason) + "}\n";
+    std::string json = "{";
+    Field(json, "error", JsonString(reason));
+    return json + "}\n";
 }
 
 } // namespace ranking
